The resource-domain tests check that an instance keeps a folder it has resolved for one source only: a redirect row that appears after the first lookup of "temp". The user id, the install-data folders and the registry folder can also change while an instance lives, and nothing pins what happens then. Please cover these sources, including a source that is taken away again, and redirect rows that change or disappear. In each case the earlier instance keeps its folder and a new instance finds the current one. Please also pin that a folder given to setDomainPath for "S/app" stays with that instance.

The existing test for kept folders looks "temp" up and gets the default folder below tmp/. It then writes a redirect row for "temp" and expects the same answer again, while a fresh instance finds T/. That is the right shape for such a check, but it covers one domain, one source and one direction. A row that appears is tested, but a row that changes or goes away is not.

The other sources matter just as much, because they can change while a host program keeps an instance alive. The installer can write a new user table, someone can create or delete an install-data folder, and a registry value can be replaced. If one of these leaked into an instance that had already resolved the domain, a session could read its files from one folder and save them to another.

In the program, cIOResourceInstance holds two caches: fDomainPaths, a map from domain key to folder, and fUserIdSubPath. The instance therefore probably reads its sources only when a key is missing from the map. The user id has a cache of its own, so it deserves a separate check instead of being assumed to behave like a redirect row.

Every case I want has the same four steps: resolve, change something, resolve again in the same instance, and resolve in a new one. Written out each time, the steps would hide the one line that differs. I therefore put them into a fixture helper, expectKept, which takes the domain, the folder before, the folder after and the change as a callable. A smaller helper, freshPath, resolves in a new instance, which the present test spells out by hand.

expectKept makes its own instance instead of using fInstance. With fInstance, a second step on the same domain would still see the folder from the first step, so only one change per domain and test would be possible. With a new instance per call, the folder after one step becomes the folder before the next, and a test can follow a source as it appears, changes and vanishes.

A failure inside a shared helper reports the helper's line, which says little about the step that failed. The trace text therefore carries the domain and both folders. For the first user step, it reads "user: " followed by the folder ending in -1/, then " to " and the folder ending in 1234/.

For the user id, the steps run from no table to the id 1234, then to 5678, then to no table again. Before the first change, "user" ends in -1/. After the table names 1234, the instance that has already looked still gives -1/, and a new one gives 1234/. Deleting the table brings a new instance back to -1/, while the instance that resolved 5678 keeps it.

Install-data folders are chosen by their mere existence, so here the change is a folder being created or removed. I cover "user" and "app", because the redirect table lives in the app folder, and an override of that domain is the one most likely to interact with other lookups. Removing installData_user afterwards checks the opposite direction: the earlier instance still answers with a folder that no longer exists. That is consistent with keeping the folder, and it is worth having on record.

For redirect rows, I extend the existing test with a domain that fInstance has not looked up yet. After the table gains a row for "cache", path("cache") gives C/, while path("temp") in the same instance still gives tmp/. This separates keeping resolved folders from keeping the table itself. A test that only repeated "temp" could not tell the two apart.

A second redirect test changes the row and then deletes the table. With "temp" pointing at T, a new instance resolves T/. After the row is rewritten to T2, that instance still says T/ and the next one says T2/. Once the file is gone, a new instance returns to tmp/.

The registry case uses vst_x86 and needs one more detail: a value counts only if its folder exists. I write the value while the folder is missing, so the domain still resolves to its standard folder, and then create the folder as the change. Next, the value moves to a second existing folder, and finally that folder is removed. I take the standard folder from a lookup before anything is written, because this test is about keeping a folder and not about the default.

An explicit setting differs from the other sources, because nothing in the tree changes. For "S/app", the set folder should apply to fInstance and leave other instances alone. After setting "/s/", the name "x" resolves to "/s/x" in fInstance and to the default S/App/ folder plus "x" in a new instance. Setting "/t/" afterwards replaces "/s/" even though the domain has already been looked up. I leave out the key whose folder is also recorded in the registry, since a new instance can legitimately find that one.

I considered one large table of sources with callables in it. The changes need different setup, though, and a table would separate each check from the test of the source it concerns. Keeping each case beside its source means that whoever changes the registry rules, for example, meets the matching check there.

The tables and folders are built from getCompanyName, getProductName and getInstallerName, which the test already has through ProductIdentity.h, so the new cases do not repeat those texts. Folders are created without a final slash and compared with one, as the resolved paths always end in a slash here. The existing checks keep their meaning; only the last one in the test for kept folders uses the shorter freshPath.

@@ -20,6 +20,31 @@
 class DomainPaths : public cDomainTree
 {
 protected:
+    // Resolves in an instance of its own, so the answer follows the tree as it stands now. path()
+    // answers from what fInstance has kept.
+    std::string freshPath(const char* iDomain, const char* iName = nullptr)
+    {
+        return toUtf8(freshInstance()->getResourcePath(iDomain, iName));
+    }
+
+    // An instance that has looked the domain up keeps iBefore through the change, while an instance
+    // made after the change finds iAfter.
+    template <typename Change>
+    void expectKept(const char* iDomain, const std::string& iBefore, const std::string& iAfter, Change&& iChange)
+    {
+        SCOPED_TRACE(std::string(iDomain) + ": " + iBefore + " to " + iAfter);
+        const auto instance = freshInstance();
+        EXPECT_EQ(toUtf8(instance->getResourcePath(iDomain, nullptr)), iBefore);
+        iChange();
+        EXPECT_EQ(toUtf8(instance->getResourcePath(iDomain, nullptr)), iBefore);
+        EXPECT_EQ(freshPath(iDomain), iAfter);
+    }
+
+    void writeRedirectTable(const std::string& iBytes)
+    {
+        write(std::string("data/") + getCompanyName() + "/" + getProductName() + "/App/config.txt", iBytes);
+    }
+
     // Spells out the folder relative to the root because write() takes relative paths. The "-1"
     // part is the user id in use as long as the tree has no user.csv.
     void writeUserFile(const std::string& iName, const std::string& iBytes)
@@ -148,6 +173,16 @@
     }
 }
 
+TEST_F(DomainPaths, UserIdIsKeptWithTheUserFolder)
+{
+    // The id is part of the kept folder, whether the table appears, changes or goes away later.
+    const std::string table = std::string("Documents/") + getInstallerName() + "/user.csv";
+    const std::string folder = fRoot + "Documents/" + getProductName() + "/";
+    expectKept("user", user(), folder + "1234/", [&] { write(table, "1234,Forum Name\r\n"); });
+    expectKept("user", folder + "1234/", folder + "5678/", [&] { write(table, "5678,Forum Name\r\n"); });
+    expectKept("user", folder + "5678/", user(), [&] { std::filesystem::remove(fRoot + table); });
+}
+
 TEST_F(DomainPaths, RedirectTableMovesDomains)
 {
     // Rows may end in CRLF or LF and fields may be quoted. A missing final slash is added, and
@@ -193,6 +228,16 @@
     EXPECT_EQ(path("NOREDIRECTuser"), user());
 }
 
+TEST_F(DomainPaths, InstallDataFoldersCountAtTheFirstLookup)
+{
+    const std::string userData = fRoot + "binary/installData/installData_user";
+    const std::string appData = fRoot + "binary/installData/installData_app";
+    expectKept("user", user(), userData + "/", [&] { std::filesystem::create_directories(userData); });
+    expectKept("app", app(), appData + "/", [&] { std::filesystem::create_directories(appData); });
+    // A kept folder is not checked again, so it stays even when it no longer exists.
+    expectKept("user", userData + "/", user(), [&] { std::filesystem::remove_all(userData); });
+}
+
 TEST_F(DomainPaths, ResolvedFoldersAreKeptForTheInstancesLife)
 {
     // This first lookup has to come before the table is written, as it is what fixes the folder
@@ -200,7 +245,20 @@
     EXPECT_EQ(path("temp"), fRoot + "tmp/");
     write("data/VYR Audio/QM-70 Tintora/App/config.txt", "temp," + fRoot + "T\n");
     EXPECT_EQ(path("temp"), fRoot + "tmp/");
-    EXPECT_EQ(toUtf8(freshInstance()->getResourcePath("temp", nullptr)), fRoot + "T/");
+    EXPECT_EQ(freshPath("temp"), fRoot + "T/");
+    // The folders are kept, not the table: a domain that fInstance has not looked up yet follows
+    // the table as it is now.
+    writeRedirectTable("temp," + fRoot + "T\n"
+                       "cache," + fRoot + "C\n");
+    EXPECT_EQ(path("cache"), fRoot + "C/");
+    EXPECT_EQ(path("temp"), fRoot + "tmp/");
+}
+
+TEST_F(DomainPaths, RedirectedFolderIsKeptWhenItsRowChangesOrGoes)
+{
+    writeRedirectTable("temp," + fRoot + "T\n");
+    expectKept("temp", fRoot + "T/", fRoot + "T2/", [&] { writeRedirectTable("temp," + fRoot + "T2\n"); });
+    expectKept("temp", fRoot + "T2/", fRoot + "tmp/", [&] { std::filesystem::remove(app() + "config.txt"); });
 }
 
 TEST_F(DomainPaths, RegistryValuesNameOtherProductsFolders)
@@ -218,6 +276,22 @@
     EXPECT_EQ(path("vst_x86"), fRoot + "V32/");
     // A value naming no existing folder counts as absent.
     EXPECT_EQ(path("vst"), fRoot + "opt/Steinberg/VstPlugins/");
+}
+
+TEST_F(DomainPaths, RegistryFolderIsKeptOnceResolved)
+{
+    const std::string standard = freshPath("vst_x86");
+    const std::string first = fRoot + "V1";
+    const std::string second = fRoot + "V2";
+    const auto setValue = [&](const std::string& iFolder) {
+        fServices.fRegistry->writeValue("VST\\VSTPluginsPath", true, utf8ToWString(iFolder.c_str()));
+    };
+    // The value is there from the start, but it counts only once its folder exists.
+    setValue(first);
+    expectKept("vst_x86", standard, first + "/", [&] { std::filesystem::create_directories(first); });
+    std::filesystem::create_directories(second);
+    expectKept("vst_x86", first + "/", second + "/", [&] { setValue(second); });
+    expectKept("vst_x86", second + "/", standard, [&] { std::filesystem::remove(second); });
 }
 
 TEST_F(DomainPaths, SetDomainPathReplacesAndRecordsTheOtherProductsFolder)
@@ -236,6 +310,19 @@
     EXPECT_EQ(fServices.fRegistry->readValue("VYR Audio\\Harlox\\InstallPath", false), std::nullopt);
     // The prefixed twin was dropped and resolves anew.
     EXPECT_EQ(path("S/NOOVERRIDEapp"), fRoot + "data/VYR Audio/S/App/");
+}
+
+TEST_F(DomainPaths, SetDomainPathStaysWithItsInstance)
+{
+    const std::string standard = fRoot + "data/" + getCompanyName() + "/S/App/";
+    // The lookup comes first, so the setting has to replace a folder that is already kept.
+    EXPECT_EQ(path("S/app"), standard);
+    fInstance->setDomainPath("S/app", u"/s/");
+    EXPECT_EQ(path("S/app", "x"), "/s/x");
+    EXPECT_EQ(freshPath("S/app", "x"), standard + "x");
+    fInstance->setDomainPath("S/app", u"/t/");
+    EXPECT_EQ(path("S/app", "x"), "/t/x");
+    EXPECT_EQ(freshPath("S/app", "x"), standard + "x");
 }
 
 TEST_F(DomainPaths, ConfigChooserCopiesTheChosenConfig)
